The controller menu on the panel can forget the mapping of the control that was clicked, or forget every mapping at once. To drop one unwanted mapping elsewhere, the user has to remember which control it belongs to, select the right track and open that control's menu.

When other controls are mapped, the menu should also show those mappings, with controller, channel and parameter, grouped by track and with the global ones apart. Picking one should forget just that mapping and confirm it on the screen. The existing entries should keep their wording and order.

The controller menu works from a single slot, the one of the control that was clicked. Its forget entry names the controller on that slot, and "Forget all" is enabled when `numBindings` is above zero. Between one mapping and all of them there is nothing. The menu therefore knows that other mappings exist, but it does not say which they are and gives no way to reach them.

That matters because a slot names a parameter of one particular track. The bindings that are easiest to lose sight of are those of a track that is not selected now. Suppose CC 74 on channel 1 moves a parameter of track 2 and the user opens the menu of a main control. Under the present lines that menu has no forget entry for CC 74, only an enabled "Forget all", which would take the good mappings along with the unwanted one.

I want a submenu, "Forget another mapping", with one row per binding that belongs to a different control. `bindingText` already gives the wording, "CC 74 CH 1 > " followed by the parameter's name, and it is the same text that the confirmation uses. The row and the message on the screen then read alike. I leave the clicked control out of the list, because its own forget entry already covers it and showing it twice would only raise the question of whether the two differ.

The rows need ids that can be turned back into slots. I give the controller items a base, `firstMapped`, set to 100, and a row's id is that base plus its slot. This is the scheme the track menu probably uses for its built-in samples too, so it should look familiar. The fixed controller items count up from 1 and stay far below 100. A track holds 44 parameters, so slot 50 belongs to track 2 and travels as 150, while the first global slot, 132, travels as 232. The alternative is to keep a list of bindings as the menu is built and use positions in it, but that needs a new member on the panel, and the slot is already a stable number.

I walk the slots in order instead of walking the channels and controllers of the map. Slot order puts track 1 first, then tracks 2 and 3, then the globals, so a section header is needed only where the section changes from one row to the next. Walking the map by channel would mix the tracks and force a sort. The price is one `bindingOf` call per slot. Each call probably searches the table, but this happens once when a menu opens, on the message thread, so I accept it.

The result side can stay small. When the result lies from `firstMapped` up to, but not including, `firstMapped + kNumLearnSlots`, `controllerMenuChosen` calls itself with the row's slot and `forgetItem`, and returns. The present forget case then does the rest: it looks the binding up, forgets it and flashes "FORGOT " with the binding's text. Writing a second forget branch would duplicate that lookup and leave two places to keep in step. The recursion is one level deep, since `forgetItem` is below the range.

The lookup also settles what happens when the map changes while the menu is open. If the chosen slot has lost its binding by then, `bindingOf` returns false and nothing is forgotten or announced. If it has been bound to a different controller meanwhile, that newer binding goes and the message names it. The forget entry of the clicked control already behaves this way, because it too is resolved by slot, so I see no reason to give the rows another rule. Selecting another track in the meantime makes no difference, since each row carries its slot from the moment the menu is built.

The submenu appears only when it has at least one row. With no mappings, or with just the clicked control mapped, the menu is exactly what it is today. A step knob has no slot and passes `kNoSlot`, which is -1. No slot in the loop equals that, so its menu lists all the mappings, which is right, because none of them is its own.

I place the submenu after "Save mapping as default", behind a separator. It would also fit beside the other forget entries, but the existing tests read this menu's items, perhaps by position, and appending leaves each present entry where it is. The comment above `controllerMenu` speaks only of the one slot fixed at opening, so it has to mention the slots of the rows as well.

A test should bind two controllers, one to a track 2 parameter and one to a global, and open the menu for a third control. It should find both rows under their headers, pick the first by its id, and check that this binding is gone while the other remains. A second case should map only the clicked control and check that the submenu is absent. A third should pick a row whose binding has been forgotten in the meantime and check that the map is unchanged.

@@ -83,7 +83,10 @@
     cancelLearnItem,
     forgetItem,
     forgetAllItem,
-    saveDefaultItem
+    saveDefaultItem,
+    // A mapping of another control takes firstMapped plus its learn slot, so the fixed items must
+    // stay below 100.
+    firstMapped = 100
 };
 
 // Preset menu items: kits are 1..12, user presets from 1000, panel sizes 2000 + percent.
@@ -98,6 +101,37 @@
     // empty string; the clamp keeps the index inside the table.
     const auto* list = kTrack[std::clamp (trackParam, 0, kNumTrackParams - 1)].choices;
     return juce::StringArray::fromTokens (list != nullptr ? list : "", "|", "");
+}
+
+// The heading a learn slot is listed under: its track, or "Global" for the parameters that
+// belong to no track.
+juce::String sectionOf (int slot)
+{
+    return slot < globalSlot (0) ? "Track " + juce::String (slot / kNumTrackParams + 1) : juce::String ("Global");
+}
+
+// The mappings of every control except the one at `slot`, whose own menu item forgets it. For
+// kNoSlot that is all of them. The menu is empty when no other control is mapped.
+juce::PopupMenu otherMappingsMenu (const Panel& panel, int slot)
+{
+    juce::PopupMenu menu;
+    juce::String shownSection;
+    // Slots run track by track with the globals last, so each section is one run of rows and a
+    // heading is due only where the section changes.
+    for (int other = 0; other < kNumLearnSlots; ++other)
+    {
+        ControllerBinding b;
+        if (other == slot || ! cv::bindingOf (panel.processor.controllers, other, b))
+            continue;
+        const auto section = sectionOf (other);
+        if (section != shownSection)
+        {
+            menu.addSectionHeader (section);
+            shownSection = section;
+        }
+        menu.addItem (firstMapped + other, panel.bindingText (b));
+    }
+    return menu;
 }
 
 // Wraps a menu handler so that it receives the panel as an argument, after a check that it still
@@ -293,11 +327,17 @@
     menu.addItem (forgetAllItem, "Forget all", numBindings (map) > 0);
     menu.addSeparator();
     menu.addItem (saveDefaultItem, "Save mapping as default");
+    const auto others = otherMappingsMenu (*this, slot);
+    if (others.getNumItems() > 0)
+    {
+        menu.addSeparator();
+        menu.addSubMenu ("Forget another mapping", others);
+    }
     return menu;
 }
 
-// The slot is fixed when the menu opens, so the choice reaches the same parameter even if another
-// track is selected meanwhile.
+// The slot is fixed when the menu opens, as are those of the other mappings it lists, so the
+// choice reaches the same parameter even if another track is selected meanwhile.
 void Panel::controllerMenu (int slot, juce::Component& target)
 {
     controllerMenuFor (slot).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
@@ -306,6 +346,13 @@
 
 void Panel::controllerMenuChosen (int slot, int result)
 {
+    // A row of the other mappings stands for its own slot: 150 forgets the controller of slot 50,
+    // just as the forget item in that control's menu would.
+    if (result >= firstMapped && result < firstMapped + kNumLearnSlots)
+    {
+        controllerMenuChosen (result - firstMapped, forgetItem);
+        return;
+    }
     auto& map = processor.controllers;
     const auto name = processor.slotName (slot);
     ControllerBinding b;
@@ -329,6 +376,7 @@
             if (cv::bindingOf (map, slot, b))
             {
                 forget (map, slot);
+                // The text names the parameter too, which need not be the control that was clicked.
                 flashMessage ("FORGOT " + bindingText (b));
             }
             break;
